When a check in the settings location tests fails, the output often does not say what went wrong. The location cases show bare true and false arguments. The loop over unusable XDG_CONFIG_HOME values does not say which value was in force. A failed first save drops the error message that the save returned, a failed folder lookup gives only -1, and the folder's permissions appear in decimal. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay exactly the same.

These tests check the right things, but several of them report a failure poorly. That matters most when a failure appears on a machine I cannot easily reach, because the environment and the file system are part of what is tested here. The information needed is already at hand when each check runs; it just never reaches the output.

The location cases compare `SettingsFileFor(Place(...))` with an expected path. On a mismatch, googletest prints the expression text and both values, so the reader gets something like `Place(false, true, false)` and has to look up the parameter order to learn which condition broke. I want the message to use the field names of `SettingsPlace`: `fileBeside`, `folderWritable`, `portableLayout` and `configFolder`. Those are the inputs that vary between the cases, so the program folder can stay out.

A small function returning `::testing::AssertionResult` fits this well. It calls `SettingsFileFor` once, returns success when the strings are equal, and otherwise gives the actual path, the expected path and the four fields. Because each case still has its own `EXPECT_TRUE` in the test body, googletest keeps reporting the line of the case that failed. A void helper with an `EXPECT_EQ` inside would report its own line instead. Streaming a description after every existing comparison would also work, but each place would then have to be written twice or given a name, which clutters a compact list.

Suppose the installed, writable case wrongly chose the file beside the program. Today the output shows the two paths and the call with `false, true, false`. With the helper it also reads `fileBeside false, folderWritable true, portableLayout false, configFolder "/home/u/.config"`, which states the broken rule directly. I put the configuration folder in quotes because one case passes an empty string, and an unquoted empty value at the end of a line is easy to miss.

The XDG loop runs one `EXPECT_EQ` for three situations: the variable absent, empty, and set to `relative/config`. All three share one source line, and the expected value is always `/home/someone/.config`. If the result came back as an empty string, the output would not tell the absent variable from the empty one. A `SCOPED_TRACE` at the top of the loop body solves that: it says `XDG_CONFIG_HOME not set` for the first, and shows the quoted value for the other two. The optional must be tested before it is dereferenced, since the first element holds nothing.

The save check has a more obvious loss. `SaveSettingsTo` returns a `Status` whose message names what failed, yet `ASSERT_TRUE(SaveSettingsTo(path, settings).ok())` discards everything but the boolean. Keeping the status in a local variable lets the assertion stream `message()`. The save still happens exactly once, and the test still stops there if it fails, which is right because the later checks depend on the folder existing.

The `stat` check has the same weakness, since a failure shows only that -1 is not 0. I want the folder name and the system's text for the error. Reading `errno` in the streamed part of the assertion would be fragile, because googletest does its own work between the comparison and the streaming. So I store the error number immediately after the call, as 0 on success and `errno` otherwise, and compare that with 0. A missing folder then gives the path followed by the text for `ENOENT`.

The permission check prints integers. If the folder came out with mode 0755, the output today gives 493 against 448, and few people recognise those as permissions. Formatting the masked value in octal with `std::showbase` gives `0755` against `"0700"`. Comparing text is as strict as comparing numbers here, because two different masked values always have different octal forms. The mask of 0777 stays, so the file type bits remain outside the comparison. The folder name follows the failure here too.

No new cases are needed, because the gap lies in the reports and not in coverage. The expected paths, the three environment situations and the required mode all remain as they are. The new code needs `<cerrno>`, `<cstring>`, `<ios>` and `<sstream>`, and I would include `<string>` directly as well, since the helpers name it. To confirm the messages, it is worth temporarily breaking one expectation of each sort locally and reading the output; a passing run prints none of the new text.

@@ -4,14 +4,40 @@
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tralvo {
 namespace {
 
 using test::ScopedVariable;
+
+// Whether place keeps its settings file at expected. A failure names what decides the place,
+// which the bare flags of a call do not.
+::testing::AssertionResult KeepsFileAt(const SettingsPlace& place, const std::string& expected) {
+    const std::string actual = SettingsFileFor(place);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file is " << actual << ", not " << expected << "\n  fileBeside "
+           << place.fileBeside << ", folderWritable " << place.folderWritable
+           << ", portableLayout " << place.portableLayout << ", configFolder \""
+           << place.configFolder << "\"";
+}
+
+// Permission bits as chmod takes them: "0700", not 448.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 SettingsPlace Place(bool fileBeside, bool writable, bool portable,
                     std::string config = "/home/u/.config") {
@@ -22,19 +48,19 @@
     const std::string beside = "/opt/tralvo/bin/Tralvo.ini";
     const std::string inConfig = "/home/u/.config/tralvo/Tralvo.ini";
     // A copied bin/ folder or a stick: beside the program, as ever.
-    EXPECT_EQ(SettingsFileFor(Place(false, true, true)), beside);
+    EXPECT_TRUE(KeepsFileAt(Place(false, true, true), beside));
     // A file that stands there wins, even where the program may not write (the box then names
     // it), and even in an installed tree: the user put it there.
-    EXPECT_EQ(SettingsFileFor(Place(true, false, true)), beside);
-    EXPECT_EQ(SettingsFileFor(Place(true, false, false)), beside);
+    EXPECT_TRUE(KeepsFileAt(Place(true, false, true), beside));
+    EXPECT_TRUE(KeepsFileAt(Place(true, false, false), beside));
     // Installed: never into the tree, even for a user who may write there (root in /usr/bin).
-    EXPECT_EQ(SettingsFileFor(Place(false, true, false)), inConfig);
-    EXPECT_EQ(SettingsFileFor(Place(false, false, false)), inConfig);
+    EXPECT_TRUE(KeepsFileAt(Place(false, true, false), inConfig));
+    EXPECT_TRUE(KeepsFileAt(Place(false, false, false), inConfig));
     // A portable copy on a read-only medium.
-    EXPECT_EQ(SettingsFileFor(Place(false, false, true)), inConfig);
-    EXPECT_EQ(SettingsFileFor(Place(false, false, false, "/xdg/")), "/xdg/tralvo/Tralvo.ini");
+    EXPECT_TRUE(KeepsFileAt(Place(false, false, true), inConfig));
+    EXPECT_TRUE(KeepsFileAt(Place(false, false, false, "/xdg/"), "/xdg/tralvo/Tralvo.ini"));
     // No home and no XDG_CONFIG_HOME: the program's folder is all there is.
-    EXPECT_EQ(SettingsFileFor(Place(false, false, false, "")), beside);
+    EXPECT_TRUE(KeepsFileAt(Place(false, false, false, ""), beside));
 }
 
 TEST(SettingsLocation, TheConfigurationFolderFollowsXdgConfigHomeElseHome) {
@@ -46,6 +72,8 @@
     for (const std::optional<std::string>& unset :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/config")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " +
+                     (unset ? "set to \"" + *unset + "\"" : std::string("not set")));
         const ScopedVariable config("XDG_CONFIG_HOME", unset);
         EXPECT_EQ(ThisProgramsSettingsPlace().configFolder, "/home/someone/.config");
     }
@@ -56,11 +84,14 @@
     const std::string path = folder / "config/tralvo/Tralvo.ini";
     UserSettings settings;
     settings.PlayerDrive = "/media/user/PLAYER";
-    ASSERT_TRUE(SaveSettingsTo(path, settings).ok());
+    const Status saved = SaveSettingsTo(path, settings);
+    ASSERT_TRUE(saved.ok()) << saved.message();
 
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "config/tralvo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    const std::string made = folder / "config/tralvo";
+    const int statError = ::stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << made << ": " << std::strerror(statError);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0700") << made;
     EXPECT_EQ(IniFile(path).ReadString("Player", "Drive", ""), "/media/user/PLAYER");
 
     // A file where the folder should be is a failure that names it, not a crash.
